The player name field is harder to change than its size warrants. Three functions look up the text field behind the same null check, two functions each find the box's image in order to colour it, and the wrapping of status text is tangled with the loop that fills the status labels. The rename callback also spells out character arithmetic among its state changes. Tidy this so that each of these rules is written once and each function reads as its own job. What the player sees must stay exactly the same: texts, colours, line breaks and the trailing "...".

This component holds a `GameObject*` called `Field` and a list of them called `Status`, and it keeps reaching through them to the components they carry. `OnStart`, `OnFrame` and `EditName` each write `Field ? Field->GetComponent<TextField>() : nullptr`, and `SetStatus` writes the same conditional for `Status[i]` and `TextLabel`. This is one rule, that a missing object counts as a missing component, spelled four times. Any change to that rule has to be made in four places, and a reader has to compare the copies to see that they agree.

Colouring has the same problem in a different form. `Look` finds the `Image` and sets its colour, then finds the `TextLabel` through two nested tests and sets its colour as well. `EditName` finds the `Image` again to set `kFieldEditing`, with the editing test folded into the condition of the same `if`. All three do one thing: set the `color` of a component if it exists. Only the object, the component type and the colour differ.

`SetStatus` is the part that most needs attention. Its loop body does two jobs. It works out the next line of text, with three cases for a text that fits, a last line that overflows and a line that has to be broken, and it also puts the result into a label. The wrapping depends only on the remaining text and on whether this is the last line. The label matters only to the final statement, yet a reader has to go through the whole wrapping before reaching it.

I start with two small templates in the unnamed namespace at the top. `ComponentOf<T>` takes an object pointer and returns its `T`, or null when the pointer is null or the object carries no such component. `Paint<T>` builds on it and sets `color` when the component is there. `Image` and `TextLabel` both have a public `color` of type `Color`, so one template serves both. A template costs nothing here, since the component type is known at each call.

The alternative would be private member functions, such as one that returns the text field. That would need new declarations in the class header, and it would cover only `Field`, not the status labels or `field->Label`. Free functions local to this source file cover all of these objects and leave the class as it is. Caching the `TextField` pointer would be a different matter, because it would change when the lookup happens, so I leave each lookup where it is made today.

For the wrapping I add `TakeLine`, which receives the remaining text by reference and a flag for the last line. It returns the next line and advances the remaining text past it. The three cases stay in their present order, with early returns in place of an `if` chain that assigns to a shared `line`. The constant `kLineChars` moves up beside it, so the second unnamed namespace in the middle of the file is no longer needed.

The order of the cases matters. Leading spaces are skipped first, then the text is tested with `utf8::CodePoints(rest) <= kLineChars`, and only then does the last line get its dots. A text of exactly 30 characters on the last label is therefore shown whole. I keep `CodePoints` for this test and do not compare the result of `PrefixBytes` with the size, although the two agree on valid UTF-8. Both functions are documented for valid text only, and the status text can include a message from the server, so I do not want to depend on how they treat malformed bytes.

Take "Play online to choose your leaderboard name" with two labels. It has 43 characters, so the first line does not fit and is not the last. The present loop searches the first 31 bytes for a space, finds one at index 26, and shows "Play online to choose your". On the second pass it drops the leading space and shows "leaderboard name". `TakeLine` does the same on two successive calls: it returns the first 26 characters, leaves the remaining text starting at the space, and then skips that space on the next call.

With a single label the same text takes the other path. The first line is also the last, so the present code keeps 27 characters and appends three dots, which gives "Play online to choose your ..." with the space before the dots. The new code cuts at `kLineChars - 3` as well and gives the same 30 characters. The space looks slightly odd, but trimming it would change what the player sees, so it stays.

The loop in `SetStatus` still has to visit every entry, even once the text has run out. `TakeLine` returns an empty string for an empty remainder, and that empty string clears a label left over from a longer message. The line also has to be taken before the label is looked up. If an entry in `Status` is null or has no `TextLabel`, today its share of the text is consumed and not shown, and the following labels keep their own lines. Calling `TakeLine` outside the `if` preserves that.

In the rename callback, the capitalising statement sits among the state updates and works on `me.status_` in place. I move it into `Capitalised`, which takes a string and returns it with an ASCII lower-case first letter raised. The callback then assigns either "Saved" or the capitalised reason. At present the statement also runs over "Saved", but that already starts with a capital, so applying the rule to the server's message alone gives the same result.

For example, a refusal with the message "name taken" sets `status_` to "name taken" today and then rewrites its first character, which leaves "Name taken". The new assignment stores "Name taken" directly. An empty message stays empty, and one that starts with a digit or a non-ASCII letter passes through unchanged, because the range test from 'a' to 'z' is the same. The order of the callback is also kept: the check that the component is alive comes first, then `saving_` is cleared, then the status is set.

In `EditName`, the warmer colour has to follow `Look(true)`, since `Look` sets the box to `kFieldColor`. I keep that order and test `field->editing()` before calling `Paint`, so the box is coloured only if editing really started. `Look` itself still uses the text field without testing it, as it does now. The null tests that `Paint` makes on the image and on `field->Label` are the ones that `Look` already has, so no case gains or loses a check.

No caller has to change, because the class keeps its members and their signatures. A test should pin the results at the labels: the two-line split above, the one-label result ending in "...", a text of exactly 30 characters shown whole, a word longer than 30 characters cut at the limit, and a short message after a long one leaving the second label empty. It should also check that a refusal of "name taken" appears as "Name taken". All of these should hold equally before and after this change, which is the point of the refactor.

@@ -17,6 +17,49 @@
 namespace {
 const Color kFieldColor{1, 1, 1, 1}, kFieldGrey{1, 1, 1, 0.22f}, kFieldEditing{1, 0.953f, 0.69f, 1};
 const Color kTextColor{0.114f, 0.169f, 0.392f, 1}, kTextGrey{0.85f, 0.88f, 1, 0.75f};
+constexpr size_t kLineChars = 30;  // what one status line holds
+
+// The T that `object` carries; null without an object or without a T on it.
+template <class T> T* ComponentOf(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Colours the T (an Image, a TextLabel) that `object` carries, if there is one.
+template <class T> void Paint(GameObject* object, Color color) {
+  if (T* part = ComponentOf<T>(object)) part->color = color;
+}
+
+// Server reasons may start in lower case: "name taken" is shown as "Name taken".
+std::string Capitalised(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// Takes the next status line off the front of `rest`, broken between words; what does not fit
+// the last line ends in "...".
+std::string TakeLine(std::string_view& rest, bool last) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (utf8::CodePoints(rest) <= kLineChars) {
+    std::string line(rest);
+    rest = {};
+    return line;
+  }
+  if (last) {
+    // 27 characters and the three dots make up the 30.
+    std::string line(rest.substr(0, utf8::PrefixBytes(rest, kLineChars - 3)));
+    rest = {};
+    return line + "...";
+  }
+  const size_t cut = utf8::PrefixBytes(rest, kLineChars);
+  // One byte past the cut is searched too, so a word ending exactly at the limit stays whole.
+  // "Play online to choose your leaderboard name" breaks after "your", at 26.
+  size_t space = rest.substr(0, cut + 1).rfind(' ');
+  // A word longer than the line is cut at the limit.
+  if (space == std::string_view::npos || space == 0) space = cut;
+  std::string line(rest.substr(0, space));
+  rest.remove_prefix(space);
+  return line;
+}
 }  // namespace
 
 void PlayerNameField::Describe(TypeBuilder<PlayerNameField>& t) {
@@ -40,13 +83,13 @@
 }
 
 void PlayerNameField::OnStart() {
-  if (TextField* field = Field ? Field->GetComponent<TextField>() : nullptr)
+  if (TextField* field = ComponentOf<TextField>(Field))
     field->on_submit = [this](const std::string& name) { Submit(name); };
   OnFrame();
 }
 
 void PlayerNameField::OnFrame() {
-  TextField* field = Field ? Field->GetComponent<TextField>() : nullptr;
+  TextField* field = ComponentOf<TextField>(Field);
   if (!field) return;
   OnlineGameServices* online = Online();
   if (!online) {
@@ -73,14 +116,14 @@
 }
 
 void PlayerNameField::EditName() {
-  TextField* field = Field ? Field->GetComponent<TextField>() : nullptr;
+  TextField* field = ComponentOf<TextField>(Field);
   // OnFrame makes the field not interactable while offline, nameless or saving.
   if (!field || !field->interactable) return;
   status_.clear();
   field->Edit();
   Look(true);
   // A warmer field while it takes typing.
-  if (auto* image = Field->GetComponent<Image>(); image && field->editing()) image->color = kFieldEditing;
+  if (field->editing()) Paint<Image>(Field, kFieldEditing);
   OnFrame();
 }
 
@@ -100,51 +143,25 @@
     PlayerNameField& me = **alive;
     me.saving_ = false;
     // Refused: the server's reason, and the field keeps the name the server has.
-    me.status_ = ok ? "Saved" : message;
-    // Server reasons may start in lower case: "name taken" is shown as "Name taken".
-    if (!me.status_.empty() && me.status_[0] >= 'a' && me.status_[0] <= 'z') me.status_[0] = static_cast<char>(me.status_[0] - 'a' + 'A');
+    me.status_ = ok ? "Saved" : Capitalised(message);
   });
   OnFrame();
 }
 
 void PlayerNameField::Look(bool usable) {
-  TextField* field = Field->GetComponent<TextField>();
+  TextField* field = ComponentOf<TextField>(Field);
   field->interactable = usable;
-  if (auto* image = Field->GetComponent<Image>()) image->color = usable ? kFieldColor : kFieldGrey;
-  if (field->Label)
-    if (auto* label = field->Label->GetComponent<TextLabel>()) label->color = usable ? kTextColor : kTextGrey;
+  Paint<Image>(Field, usable ? kFieldColor : kFieldGrey);
+  Paint<TextLabel>(field->Label, usable ? kTextColor : kTextGrey);
 }
 
-namespace {
-constexpr size_t kLineChars = 30;
-}  // namespace
-
 void PlayerNameField::SetStatus(const std::string& text) {
-  // Broken between words; what does not fit the last line ends in "...".
   std::string_view rest = text;
   // Goes through every label even when the text has run out, so lines left from a longer message
   // are emptied.
   for (size_t i = 0; i < Status.size(); ++i) {
-    std::string line;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (utf8::CodePoints(rest) <= kLineChars) {
-      line = rest;
-      rest = {};
-    } else if (i + 1 == Status.size()) {
-      // 27 characters and the three dots make up the 30.
-      line = std::string(rest.substr(0, utf8::PrefixBytes(rest, kLineChars - 3))) + "...";
-      rest = {};
-    } else {
-      const size_t cut = utf8::PrefixBytes(rest, kLineChars);
-      // One byte past the cut is searched too, so a word ending exactly at the limit stays whole.
-      // "Play online to choose your leaderboard name" breaks after "your", at 26.
-      size_t space = rest.substr(0, cut + 1).rfind(' ');
-      // A word longer than the line is cut at the limit.
-      if (space == std::string_view::npos || space == 0) space = cut;
-      line = rest.substr(0, space);
-      rest.remove_prefix(space);
-    }
-    if (auto* label = Status[i] ? Status[i]->GetComponent<TextLabel>() : nullptr) label->SetText(line);
+    const std::string line = TakeLine(rest, i + 1 == Status.size());
+    if (TextLabel* label = ComponentOf<TextLabel>(Status[i])) label->SetText(line);
   }
 }
 
